The tests for the conversion entry points leave part of the printed output unchecked. When `toafs` or `prtrs` gets a file that does not exist, the tests check only that `Error` is thrown, so text printed before the failure would go unnoticed. They also do not show that `toafs` ignores a file of the same name in the working directory, that a failed `toTRS` leaves no files behind, that `toTRS` gives the same result without a signature, or that `prtrs_` numbers rules across several RULES sections. Please cover these cases, since people read this output directly.

These entry points exist to print, so their standard output is the main thing the tests should hold fixed. For failing calls the present checks are uneven. The unwritable path test captures standard output around `toTRS(beta, {}, "missing/abc")` and expects an empty string, but the `toafs("none.trs")` and `prtrs("none.trs")` checks are bare `EXPECT_THROW` lines placed after the capture has already been read. Whatever those two calls print goes to the real standard output, and no check looks at it.

The effect is easy to see with a value. Suppose `prtrs` came to print a heading line before reading its file. Today `EXPECT_THROW(prtrs("none.trs"), Error)` would still pass, because `Error` still arrives. If the same call is captured and its text compared with `""`, the comparison fails and shows the heading. With the program as it is, the captured text should be empty, since `prtrs` prints the rules of a file that it must read first.

The cause is partly the cost of writing the check: capturing takes a start call, the tested call and a read, and a failing call adds `EXPECT_THROW` in the middle. I therefore want two small helpers in the anonymous namespace. `printedBy` returns what a callable prints, and `printedUntilError` does the same for a callable that must throw `Error`. The second puts `EXPECT_THROW` inside the captured callable, so the capture is closed even when the call throws nothing or throws the wrong type, and the throw is still required. Repeating the three steps by hand in each place would also work, but that repetition makes it easy to leave the output out.

For `toafs` I also want to sharpen what the missing file proves. At present `none.trs` exists nowhere, so the check cannot tell a lookup confined to `hor/toTPDB` from one that falls back to the working directory. Copying the readable `hor/toTPDB/b.trs` to `none.trs` in the working directory separates the two: a fallback would find a valid rule file, print its translation and throw nothing. The declaration of `toafs` describes the path as `"hor/toTPDB/" + name`, so `Error` and an empty output are the right expectation.

In the unwritable path test, the output is checked but the file system is not. The test runs in a fresh private directory, so the simplest full statement is that this directory is still empty after the failure. That covers the `missing` folder as well as any temporary file left in the working directory, whereas asking only whether `missing` exists would overlook the latter.

The signature argument of `toTRS` deserves its own test. The header calls that parameter `unused`, and `lamSig` even contains a symbol that occurs in no rule, yet no check compares a call with the signature against one without it. I run `toTRS` on `beta` with `lamSig` and then with `{}`, both under the name `abc`, so the path line in the echo is the same and the two outputs can be compared whole. Between the calls I remove `abc.trs`; otherwise a second call that wrote nothing would leave the first file in place and the file comparison would pass for the wrong reason.

The `prtrs` test covers a single rule, printed as `(1)  f(X) => X` and followed by a blank line. It says nothing about numbering beyond 1. The declaration of `toDRIM` promises labels "1", "2" and so on over the rules of the RULES sections, which suggests a case with `f(X) -> X` in one section and `g(X) -> f(X)` in the next. A version that restarted the count in each section would label both rules 1, and the present single-rule check could not notice.

I build those sections as `RDecls` and pass them to `prtrs_`, instead of writing another rule file, because the subject is the numbering and not how the reader separates sections. The expected text comes from `pr` on the two rules labelled "1" and "2" by hand. That keeps the layout of several rules out of this test, while the existing literal still fixes the layout of a single rule. Both symbols take and return the base type `o`, so eta-expansion should have nothing to add.

One neighbouring case I leave aside is a failing `toHTRS`. It probably writes before it echoes, as `toTRS` does, but that order still has to be checked in its implementation before a test asserts it. Everything above concerns tests only, so no entry point changes its behaviour, and the existing requirements that the failing calls throw `Error` all remain, now inside `printedUntilError`.

@@ -19,6 +19,20 @@
 const Sig lamSig{{"lam", arr({arr({term}, term)}, term)}, {"app", arr({term, term}, term)}, {"unused", term}};
 // app(lam(x.M[x]), N) => M[N]
 const NRules beta{rule("1", f("app", {f("lam", {lam("x", m("M", {v("x")}))}), m("N")}), m("M", {m("N")}))};
+
+// What call prints on standard output.
+template <class Call>
+std::string printedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// What call prints on standard output before it throws Error; the test fails when it does not throw it.
+template <class Call>
+std::string printedUntilError(Call call) {
+  return printedBy([&] { EXPECT_THROW(call(), Error); });
+}
 }  // namespace
 
 TEST(WritersTRS, ToTRSWritesAndEchoes) {
@@ -31,6 +45,17 @@
   const std::string text = "(VAR M N )\n(RULES\n  app (lam (\\x.M x)) N -> M N)";
   EXPECT_EQ(readFileText("abc.trs"), text);
   EXPECT_EQ(out, "(1)  app(lam(x.M[x]),N) => M[N]\n\n------- translated TRS format in ./abc.trs\n" + text + "\n");
+}
+
+TEST(WritersTRS, ToTRSIsTheSameWithoutASignature) {
+  InTempDir d;
+  const std::string withSig = printedBy([] { toTRS(beta, lamSig, "abc"); });
+  const std::string text = readFileText("abc.trs");
+  // Removed, so that the text read below can only come from the second call.
+  std::filesystem::remove("abc.trs");
+  const std::string withoutSig = printedBy([] { toTRS(beta, {}, "abc"); });
+  EXPECT_EQ(withoutSig, withSig);
+  EXPECT_EQ(readFileText("abc.trs"), text);
 }
 
 TEST(WritersHTRS, ToHTRSReplacesTheFile) {
@@ -48,10 +73,10 @@
 
 TEST(WritersTRS, UnwritablePathPrintsNothing) {
   InTempDir d;
-  testing::internal::CaptureStdout();
   // The directory does not exist, so toTRS throws Error and nothing is echoed before the failure.
-  EXPECT_THROW(toTRS(beta, {}, "missing/abc"), Error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printedUntilError([] { toTRS(beta, {}, "missing/abc"); }), "");
+  // Nothing is left behind either: no directory and no temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(d.path()));
 }
 
 TEST(WritersAFS, ToafsReadsUnderHorToTPDB) {
@@ -69,8 +94,10 @@
             "lam : (term -> term) --> term\napp : (term * term) --> term\n\n"
             "M : term -> term\nN : term\n\n"
             "app(lam((/\\x.(M*x))),N) => (M*N)\n");  // the left side is eta-long
-  // A file that is not there throws Error.
-  EXPECT_THROW(toafs("none.trs"), Error);
+  // A file that is not there throws Error and prints nothing, even when the working directory
+  // itself holds a readable rule file of that name.
+  writeFileText("none.trs", readFileText("hor/toTPDB/b.trs"));
+  EXPECT_EQ(printedUntilError([] { toafs("none.trs"); }), "");
 }
 
 TEST(WritersTRS, Prtrs) {
@@ -80,5 +107,20 @@
   // prtrs prints the numbered rules followed by a blank line.
   prtrs("r.trs");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "(1)  f(X) => X\n\n");
-  EXPECT_THROW(prtrs("none.trs"), Error);
+  // A file that is not there throws Error and prints nothing.
+  EXPECT_EQ(printedUntilError([] { prtrs("none.trs"); }), "");
 }
+
+TEST(WritersTRS, PrtrsNumbersRulesAcrossSections) {
+  const Ty o = b("o");
+  const Sig funs{{"f", arr({o}, o)}, {"g", arr({o}, o)}};
+  const Sig vars{{"X", o}};
+  // f(X) -> X and g(X) -> f(X), each in a RULES section of its own.
+  const RRule first{rcall("f", {rid("X")}), rid("X")};
+  const RRule second{rcall("g", {rid("X")}), rcall("f", {rid("X")})};
+  const RDecls sections{RFun{funs}, RVar{vars}, RRules{{first}}, RRules{{second}}};
+  // The count goes on from one section to the next.
+  const NRules rules{rule("1", f("f", {m("X")}), m("X")), rule("2", f("g", {m("X")}), f("f", {m("X")}))};
+  const std::string expected = printedBy([&] { pr(rules); });
+  EXPECT_EQ(printedBy([&] { prtrs_(sections); }), expected);
+}
